The online session's tests exercise it only under the simplest conditions. The document has a single panel, controls use both processors, the session goes online once, and a single write goes to the first processor.

An operator switches panels, goes offline and back online, moves a fader that writes many times a second, and opens designs with devices that no control uses. Please cover those four situations: polling follows the shown panel, a second Go Online works like the first, closely spaced writes to either processor keep postponing the poll, and an unused processor is not contacted. The existing checks must stay as strict.

The fixture decides what these tests can see. `Session` builds one scene with `SceneFixture::build(document, {{QStringLiteral("A"), 1}})` and shows panel `A1`. It then sets `NodeHasUsedChild` on processors 1 and 2 in a fixed loop, and `goOnline` waits until `first` and `second` each have one open connection. Every test starts from that state, so a session that is only right for one panel and two used devices passes.

The polling gap is the easiest to see. With one panel in the document, a session that remembered the panel shown at Go Online and polled it forever would look the same as one that asks the document on each tick. The session's contract is that the shown panel is polled, so a test has to change the shown panel while the timer runs.

I therefore add a second scene, `B`, with one panel. I prefer that to raising the count of `A`, because `{"B", 1}` giving `B1` follows the same pattern as `{"A", 1}` giving `A1`. `A1` is still made current in the constructor, so the other tests start on the same panel as before.

In the panel test I clear the polling flag before I switch panels, and no event loop runs between the two calls. Both panels are then known to be unpolled when `B1` becomes current. After two ticks, `B1` must be polling and `A1` must not be. I do not assert what happens to the old panel's flag if the switch comes while it is set, because nothing I know of states that rule.

The unused processor needs a fixture that can leave one out. `HChassis::setOnline` is documented as opening the transport of a device that controls use, and the fixture imitates such controls with `NodeHasUsedChild`. I give the constructor a list of processor numbers that defaults to 1 and 2, so the existing `Session s;` declarations mean what they mean now. A separate fixture for one processor would repeat the whole setup for the sake of one flag.

`goOnline` has to follow that list. Today it demands one connection at each processor, so with only processor 1 in use it would wait until its timeout and return false. With the new condition the expected count is 1 for a processor in `inUse` and 0 otherwise. For the list {1, 2} that gives 1 and 1, exactly the present condition; for {1} it gives 1 and 0.

A count of zero is true from the start, so for the unused processor the wait alone proves little. The test therefore waits until the status text reports Rack 1 as running, and only then checks that `second.connectionCount()` is 0. That counter also catches a connection that was opened and closed again, which `openConnections()` would miss. I leave the status wording for an unused device unchecked, since that text is not established here.

Going online a second time can fail in ways that the first time cannot: a transport list that grows, a timer that is not started again, or a period that falls back to the default. The test sets a period of 50 ms, goes online, goes offline, and waits for both connections to close and for the red indicator. It then goes online again and expects two interfaces, an interval of 50, both processors running and the green indicator. Waiting for red first matters, because otherwise a green image left over from the first round could satisfy the last check.

An active timer does not prove that its ticks still reach the session. So after the second Go Online I clear the polling flag and wait for `isPolling()` to become true again, which only a tick should bring about here.

The write test currently measures one write, to the first processor. It stores the first tick's time in `tickAt` and requires at least 200 ms since the write. A session that restarted its timer only when the flag went from on to off would pass that, yet it would fail a fader drag, where the second write finds the flag already off. `MOnlineSession` documents that switching the flag off restarts a running timer, with no such exception.

For the drag I announce writes in the order 1, 2, 2, 2, each followed by a 100 ms wait. Suppose the timer were restarted only by the first. With a period of 250 ms it would tick at about 250 ms, which is some 50 ms after the third write, and the 200 ms bound rejects 50. When each write restarts the timer, the last one comes at about 300 ms and the tick at about 550 ms, so the measured value is about 250. The repeated 2 is deliberate: with the order 1, 2, 1, 2, the second write to processor 1 would hide a processor 2 that postpones nothing until the last write, where the measured value would be about 150, much nearer the bound than 50.

I use `PProtocol::deferPolling` for these writes, because it is the call that announces a write and it needs no bound transform. The path through `sendValue` stays covered by the existing test, where the value also has to reach the simulated processor.

Asserting that no tick comes at all during the loop would be simpler, but on a busy machine a 100 ms wait can stretch beyond the period, and a correct tick would then fail the test. Measuring each tick from the latest write avoids that, since a late machine only makes the measured time longer. Both write tests need this measurement, so I move the elapsed timer and the connection into a small helper, `TickClock`, which keeps every tick instead of only the first. Its receiver object is declared last and is therefore destroyed first, so the connection ends before the list it fills goes away.

The existing write test keeps its meaning with the helper. The clock starts immediately before `sendValue`, the wait for the first tick keeps its 30000 ms limit, and `clock.ticks.first()` is held to the same 200 ms bound as `tickAt`. A first tick at 120 ms fails under both forms, and one at 248 ms passes under both. The opening comment of the file also needs to describe the wider scope, since it now tells of a single trip online and back.

@@ -1,6 +1,7 @@
 // The online session on its own: a document of two simulated processors and
-// no window goes online, polls its shown panel, puts the next poll off after a
-// write and goes offline.
+// no window goes online, polls whichever panel is shown, puts the next poll off
+// after every write, goes offline and online again, and leaves a processor that
+// no control uses alone.
 #include <QtTest>
 
 #include "CComposite.h"
@@ -23,17 +24,19 @@
 // The design loaded into a document showing one panel, and the session on it.
 struct Session
 {
-    Session()
+    // Controls use the processors of these numbers, from 1.
+    explicit Session(const QList<int> &racks = {1, 2})
+        : inUse(racks)
     {
         const QString design = dir.filePath(QStringLiteral("plan.tkw"));
         ready = OnlineDesign::listenAll({&first, &second}, 77, 1)
                 && OnlineDesign::writeDesign(design, {&first, &second})
                 && document.loadDesign(design);
-        SceneFixture::build(document, {{QStringLiteral("A"), 1}});
+        SceneFixture::build(document, {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 1}});
         document.setCurrentPanel(SceneFixture::panel(document, QStringLiteral("A1")));
         document.refreshPageState();
-        // As controls bound to both would mark them.
-        for (int n : {1, 2}) {
+        // As controls bound to them would mark them.
+        for (int n : racks) {
             HChassis *used = chassis(n);
             ready = ready && used;
             if (used)
@@ -59,8 +62,11 @@
     {
         session.setOnline(true);
         session.updateInterfaces();
-        return QTest::qWaitFor(
-            [this] { return first.openConnections() == 1 && second.openConnections() == 1; });
+        // One connection to each processor in use, none to another.
+        return QTest::qWaitFor([this] {
+            return first.openConnections() == int(inUse.contains(1))
+                   && second.openConnections() == int(inUse.contains(2));
+        });
     }
 
     QTemporaryDir dir;
@@ -68,7 +74,25 @@
     ProcessorPeer second;
     FakeDocument document;
     MOnlineSession session{document};
+    QList<int> inUse;
     bool ready = false;
+};
+
+// The polling timer's ticks, each in milliseconds since the latest write. The
+// clock starts when made; restart sinceWrite right before a further write.
+struct TickClock
+{
+    explicit TickClock(const QTimer &timer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &receiver,
+                         [this] { ticks.append(sinceWrite.elapsed()); });
+        sinceWrite.start();
+    }
+
+    QElapsedTimer sinceWrite;
+    QList<qint64> ticks;
+    // Last, so that the connection ends before the list goes.
+    QObject receiver;
 };
 
 } // namespace
@@ -80,6 +104,10 @@
     void goesOnlineAndOffline();
     void pollsTheShownPanelEachTick();
     void writeDefersTheNextPoll();
+    void eachWriteDefersThePollAnew();
+    void pollsThePanelShownNow();
+    void goesOnlineAgain();
+    void connectsOnlyProcessorsInUse();
 };
 
 void tst_MOnlineSession::goesOnlineAndOffline()
@@ -147,24 +175,17 @@
     TestTransform gain(s.document.rootNode()->findByNumber(101));
     gain.bind(0, 3, 0);
     gain.setValueText(QStringLiteral("1"));
-    // The next tick's time from before the write, which restarts the timer.
-    QElapsedTimer sinceWrite;
-    qint64 tickAt = -1;
-    QObject ticks;
-    connect(&s.session.pollingTimer(), &QTimer::timeout, &ticks, [&] {
-        if (tickAt < 0)
-            tickAt = sinceWrite.elapsed();
-    });
-    sinceWrite.start();
+    // Started right before the write, which restarts the timer.
+    TickClock clock(s.session.pollingTimer());
     QVERIFY(protocol->sendValue(&gain));
     QVERIFY(!s.session.isPolling());
     QVERIFY(!s.document.currentPanel()->polling());
     QVERIFY(s.session.pollingTimer().isActive());
     QTRY_COMPARE(s.first.attribute(QStringLiteral("\"Gain 1\">3")), QStringLiteral("1"));
-    QTRY_VERIFY_WITH_TIMEOUT(tickAt >= 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!clock.ticks.isEmpty(), 30000);
     // A period after the write, 250 ms; a timer it did not restart ticks
     // within 150 ms. Halfway, on the wall clock, which the timer follows.
-    QVERIFY2(tickAt >= 200, qPrintable(QString::number(tickAt)));
+    QVERIFY2(clock.ticks.first() >= 200, qPrintable(QString::number(clock.ticks.first())));
     // That tick polls again.
     QVERIFY(s.session.isPolling());
 
@@ -174,5 +195,93 @@
     QVERIFY(!s.session.pollingTimer().isActive());
 }
 
+void tst_MOnlineSession::eachWriteDefersThePollAnew()
+{
+    Session s;
+    QVERIFY(s.ready);
+    QVERIFY(s.goOnline());
+    QTRY_COMPARE(s.session.networkStatusText(), BothRunning);
+
+    // As a dragged fader writes: closer than a period, together longer than
+    // one. The second processor's writes follow each other, so that none of
+    // the first's stands in for them.
+    TickClock clock(s.session.pollingTimer());
+    for (int n : {1, 2, 2, 2}) {
+        PProtocol *protocol = s.chassis(n)->protocol();
+        QVERIFY(protocol);
+        clock.sinceWrite.restart();
+        protocol->deferPolling();
+        QVERIFY(!s.session.isPolling());
+        QVERIFY(s.session.pollingTimer().isActive());
+        QTest::qWait(100);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!clock.ticks.isEmpty(), 30000);
+    // A write that did not restart the timer leaves a tick within 100 ms of
+    // the latest one.
+    for (qint64 tick : std::as_const(clock.ticks))
+        QVERIFY2(tick >= 200, qPrintable(QString::number(tick)));
+}
+
+void tst_MOnlineSession::pollsThePanelShownNow()
+{
+    Session s;
+    QVERIFY(s.ready);
+    s.session.setPollingPeriodMs(50);
+    QVERIFY(s.goOnline());
+    CComposite *left = s.document.currentPanel();
+    CComposite *shown = SceneFixture::panel(s.document, QStringLiteral("B1"));
+    QVERIFY(shown);
+    QVERIFY(shown != left);
+
+    // Neither panel is polled when the other one comes up.
+    s.session.setPollingFlag(false);
+    s.document.setCurrentPanel(shown);
+    QVERIFY(!shown->polling());
+    QSignalSpy ticks(&s.session.pollingTimer(), &QTimer::timeout);
+    QTRY_VERIFY(ticks.size() >= 2);
+    QVERIFY(shown->polling());
+    QVERIFY(!left->polling());
+
+    s.session.setOnline(false);
+    QVERIFY(!shown->polling());
+}
+
+void tst_MOnlineSession::goesOnlineAgain()
+{
+    Session s;
+    QVERIFY(s.ready);
+    s.session.setPollingPeriodMs(50);
+    QVERIFY(s.goOnline());
+    QTRY_COMPARE(s.session.networkStatusText(), BothRunning);
+    s.session.setOnline(false);
+    QTRY_COMPARE(s.first.openConnections(), 0);
+    QTRY_COMPARE(s.second.openConnections(), 0);
+    QTRY_VERIFY(s.indicator().endsWith(QStringLiteral("/indicator_red.png")));
+
+    QVERIFY(s.goOnline());
+    // The list is refilled, not added to, and the period is kept.
+    QCOMPARE(s.session.interfaces()->count(), 2);
+    QVERIFY(s.session.isOnline());
+    QVERIFY(s.session.pollingTimer().isActive());
+    QCOMPARE(s.session.pollingTimer().interval(), 50);
+    QTRY_COMPARE(s.session.networkStatusText(), BothRunning);
+    QTRY_VERIFY(s.indicator().endsWith(QStringLiteral("/indicator_grn.png")));
+    // The ticks still poll.
+    s.session.setPollingFlag(false);
+    QTRY_VERIFY(s.session.isPolling());
+}
+
+void tst_MOnlineSession::connectsOnlyProcessorsInUse()
+{
+    Session s(QList<int>{1});
+    QVERIFY(s.ready);
+    QVERIFY(s.goOnline());
+    QTRY_VERIFY(s.session.networkStatusText().startsWith(
+        QStringLiteral("Rack 1 - Online - Running\n")));
+    QCOMPARE(s.second.connectionCount(), 0);
+    QVERIFY(s.session.isOnline());
+    QVERIFY(s.session.pollingTimer().isActive());
+}
+
 QTEST_MAIN(tst_MOnlineSession)
 #include "tst_MOnlineSession.moc"
